A capture whose lines end in "\r\n" is not split today: the divider goes unrecognised, so the whole capture is taken as the header and its log section comes back empty. Recognise the divider when its line breaks are "\r\n" as well as "\n", so that log lines from such captures can reach the clean log. Captures with "\n" dividers must split as they do now.

split_header_and_logs looks for the divider with misc_log.find(DIVIDER), which is an exact byte search. DIVIDER spans three lines joined by "\n", so a capture that went through something that writes "\r\n" holds the same three visible lines but never matches. The function then takes its npos branch and returns the whole stripped capture as the header, with an empty view for the logs. Nothing signals a failure. The installation orchestrator passes command output to process_log, so a changed line ending would probably cost the user the log lines of that capture.

Take a capture made of "UP_TIME 12(s)", the divider and "boot ok", with every line break written as "\r\n". The present lines return the entire text as the header and nothing as the log section. With the new search, the header is "UP_TIME 12(s)" and the log section is "boot ok", because strip_view takes the line breaks off both parts. The same capture with plain "\n" gives that second result both before and after.

The simplest alternative is to replace "\r\n" in the capture before searching. That would copy a text that can be very large, and the function returns views into misc_log, which would then point into a temporary. A second constant with "\r\n" breaks would avoid the copy, but it needs two searches and a rule for which match comes first, and it misses a divider with one break of each kind. I prefer one search that looks for the divider's first line and then compares the rest in place, allowing an optional "\r" before each "\n". The matched length now varies, so the search has to return it together with the position, and the log section must start after that length instead of after DIVIDER.size().

The search must still find the first divider wherever it starts. If the line of dashes is longer than the divider's own, the first candidate fails at the extra dash, and the search resumes one byte further on. It therefore reaches the same start that find(DIVIDER) reaches for a "\n" divider. A capture that ends in the middle of a divider gives no match, since the comparison checks for the end of the text before it reads a byte. A lone "\r" as a line break still does not count, and neither do extra blanks inside the divider. Line breaks inside the header stay as captured, because the result is still a view.

A test should pin the "\r\n" example above, a divider that mixes both kinds of break, a lone "\r" that leaves the whole capture as header, and a truncated "\r\n" divider. It should also check that a "\n" capture with extra leading dashes keeps its present split. A process_log case with "\r\n" input would be useful to confirm that the lines arrive in the clean log without a trailing "\r"; for_each_line is declared to treat "\r\n" as one break, so I expect no further change there.

@@ -30,6 +30,29 @@
 bool less_than(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// The length of the divider that starts at pos in the text, or 0 when none
+// does.  Each of its line breaks may be "\n" or "\r\n".
+std::size_t divider_length_at(std::string_view text, std::size_t pos) {
+    std::size_t i = pos;
+    for (const char c : MiscLogger::DIVIDER) {
+        if (c == '\n' && text.substr(i, 2) == "\r\n") ++i;
+        if (i == text.size() || text[i] != c) return 0;
+        ++i;
+    }
+    return i - pos;
+}
+
+// Position and length of the first divider in the text; {npos, 0} without one.
+std::pair<std::size_t, std::size_t> find_divider(std::string_view text) {
+    const std::string_view divider = MiscLogger::DIVIDER;
+    const std::string_view first_line = divider.substr(0, divider.find('\n'));
+    for (auto pos = text.find(first_line); pos != std::string_view::npos; pos = text.find(first_line, pos + 1)) {
+        const std::size_t length = divider_length_at(text, pos);
+        if (length != 0) return {pos, length};
+    }
+    return {std::string_view::npos, 0};
 }
 
 // Blocks of the log buffer grow from 4 KiB to 1 MiB; a longer element gets a
@@ -126,9 +149,10 @@
 // --- MiscLogger ----------------------------------------------------------------
 
 std::pair<std::string_view, std::string_view> MiscLogger::split_header_and_logs(std::string_view misc_log) {
-    const auto pos = misc_log.find(DIVIDER);
+    // The divider's length in the capture depends on the capture's line breaks.
+    const auto [pos, length] = find_divider(misc_log);
     if (pos == std::string_view::npos) return {core::strip_view(misc_log), std::string_view()};
-    return {core::strip_view(misc_log.substr(0, pos)), core::strip_view(misc_log.substr(pos + DIVIDER.size()))};
+    return {core::strip_view(misc_log.substr(0, pos)), core::strip_view(misc_log.substr(pos + length))};
 }
 
 std::string MiscLogger::uptime_banner(std::string_view uptime) {
